The code that builds the attack tables works out the target of a step separately in the ray walk, the relevant-blocker mask and the fixed-step sets. Each of the three converts file and rank to signed numbers, adds the step, checks the board edge and makes the square again. The fixed-step sets also need the length of their step list passed by hand, and a wrong number would go unnoticed by the compiler. Please have the step arithmetic stated once and stop callers from repeating list lengths. Attack sets, masks and the lookups must stay exactly as they are.

Three functions move across the board in the same way. `ray_attacks`, `relevant_mask` and `step_attacks` each cast `file_of(s)` and `rank_of(s)` to `int`, add a pair of offsets, ask `on_board` about the result and then call `make_square`. The edge rule is subtle, because the coordinates must be signed for a step to -1 to be recognised, and the cast that ensures this is written out three times. The comment above `on_board` explains the rule, but each caller has to follow it by itself.

The second weakness is in `step_attacks`. It takes a pointer to pairs plus an `int count`, and the four calls in `build_attack_tables` pass 8, 8, 2 and 2 as literals. If a count were too small, the function would silently drop targets; if it were too large, it would read past the end of the array. The compiler already knows the length of each list, so it should not have to be repeated at the call.

I want one helper, `step_from`, that takes a square and a step and returns the neighbouring square, or `NO_SQUARE` when the step leaves the board. `NO_SQUARE` already exists in the types header with the value 64, just past h8, so no new sentinel is needed. With the edge check inside the helper, `on_board` has no separate job left and can be folded into it. The alternative of keeping `on_board` and sharing only the casts would still leave each caller to pair the check with `make_square`, and that pairing is the part worth stating once.

In `ray_attacks` the loop then runs over squares instead of coordinate pairs. Take a rook on a1, square 0, with a piece on a3, and follow the direction (0, 1). Today `f` stays 0 while `r` goes 1, 2, so a2 and a3 are added and the loop breaks at a3. With the helper, `t` goes 8, 16, which are the same two squares, and the break happens at the same point because the occupancy test still follows the addition.

`relevant_mask` needs more care, since it must leave out the last square of each ray. Today it looks one step ahead from coordinates that may already be off the board. For a rook on a1 going left, `f` starts at -1 and the look-ahead to -2 fails, so nothing is added. The helper cannot be used that way: 64 decodes to file 0, rank 8, so a step of (0, -1) from `NO_SQUARE` would land on a8. The new loop therefore checks `t` before stepping from it, and the helper's comment says that its square must be on the board. Going up from a1, `t` runs from 8 to 56, and 56 is left out because its next square is `NO_SQUARE`, so a2 to a7 remain, as now.

`step_attacks` becomes a template that takes the list by reference to an array and deduces its length. A knight on a1 with the step (1, 2) gets b3, square 17, before and after. With (-1, 2) the file becomes -1, which `on_board` rejects today and which the helper turns into `NO_SQUARE`, so nothing is added. The order in which targets are combined has no effect, because they are joined with a bitwise or.

The cost is that file and rank are derived again from the square on each step of a ray. The tables are built once per process, on the first request, so I prefer the simpler loops to keeping running coordinates. Nothing declared in the header changes, and callers of the lookups and of the slow reference functions are unaffected.

The tests already compare `rook_attacks` and `bishop_attacks` with the slow versions, but both sides come from the same ray walk, so a mistake in the helper could pass unnoticed. Literal expectations would pin it down better: a rook on a1 with a blocker on a3 attacks a2, a3 and b1 to h1, and a knight on a1 attacks only b3 and c2. A king on h1 is also worth checking, because a wrapped step to the right would show up as a2.

@@ -42,17 +42,20 @@
 constexpr int ROOK_DIRS[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 constexpr int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
-// Takes signed coordinates so that a step to -1 is seen as off the board before make_square is
-// called.
-bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+// The square one step away from s, or NO_SQUARE if the step leaves the board. File and rank are
+// checked separately and as signed numbers, so a step to -1 is caught and no step wraps round to
+// the other side of the board. s itself must be on the board.
+Square step_from(Square s, const int (&step)[2]) {
+  int f = static_cast<int>(file_of(s)) + step[0], r = static_cast<int>(rank_of(s)) + step[1];
+  if (f < 0 || f >= 8 || r < 0 || r >= 8) return NO_SQUARE;
+  return make_square(f, r);
+}
 
 // Walks each ray one square at a time, stopping after the first blocker.
 Bitboard ray_attacks(Square s, Bitboard occupied, const int (&dirs)[4][2]) {
   Bitboard attacks = 0;
   for (const auto& d : dirs) {
-    int f = static_cast<int>(file_of(s)) + d[0], r = static_cast<int>(rank_of(s)) + d[1];
-    for (; on_board(f, r); f += d[0], r += d[1]) {
-      Square t = make_square(f, r);
+    for (Square t = step_from(s, d); t != NO_SQUARE; t = step_from(t, d)) {
       attacks |= bit(t);
       // The test comes after the square is added, so a blocker of either colour counts as
       // attacked. A rook on a1 with a piece on a3 gets a2 and a3 on the file, but not a4.
@@ -66,22 +69,26 @@
 Bitboard relevant_mask(Square s, const int (&dirs)[4][2]) {
   Bitboard mask = 0;
   for (const auto& d : dirs) {
-    int f = static_cast<int>(file_of(s)) + d[0], r = static_cast<int>(rank_of(s)) + d[1];
-    // Looks one step ahead and stops before the last square, because a piece there cannot shorten
-    // the ray. A rook on a1 keeps a2 to a7 and b1 to g1, 12 squares; one on d4 keeps 10.
-    for (; on_board(f + d[0], r + d[1]); f += d[0], r += d[1]) mask |= bit(make_square(f, r));
+    // Keeps a square only if the ray goes on past it, because a piece on the last square cannot
+    // shorten the ray. A rook on a1 keeps a2 to a7 and b1 to g1, 12 squares; one on d4 keeps 10.
+    Square t = step_from(s, d);
+    while (t != NO_SQUARE) {
+      Square next = step_from(t, d);
+      if (next != NO_SQUARE) mask |= bit(t);
+      t = next;
+    }
   }
   return mask;
 }
 
-// Checking file and rank separately keeps a step from wrapping round to the other side of the
-// board: a knight on a1 reaches only b3 and c2. The count is passed because the step lists differ
-// in length.
-Bitboard step_attacks(Square s, const int (*steps)[2], int count) {
+// Takes each step once and drops those that leave the board: a knight on a1 reaches only b3 and
+// c2. The step lists differ in length, so the length is deduced from the array.
+template <size_t N>
+Bitboard step_attacks(Square s, const int (&steps)[N][2]) {
   Bitboard attacks = 0;
-  for (int i = 0; i < count; i++) {
-    int f = static_cast<int>(file_of(s)) + steps[i][0], r = static_cast<int>(rank_of(s)) + steps[i][1];
-    if (on_board(f, r)) attacks |= bit(make_square(f, r));
+  for (const auto& step : steps) {
+    Square t = step_from(s, step);
+    if (t != NO_SQUARE) attacks |= bit(t);
   }
   return attacks;
 }
@@ -143,10 +150,10 @@
 
   AttackTables t{};
   for (Square s = 0; s < 64; s++) {
-    t.knight[s] = step_attacks(s, KNIGHT_STEPS, 8);
-    t.king[s] = step_attacks(s, KING_STEPS, 8);
-    t.pawn[WHITE][s] = step_attacks(s, WHITE_PAWN, 2);
-    t.pawn[BLACK][s] = step_attacks(s, BLACK_PAWN, 2);
+    t.knight[s] = step_attacks(s, KNIGHT_STEPS);
+    t.king[s] = step_attacks(s, KING_STEPS);
+    t.pawn[WHITE][s] = step_attacks(s, WHITE_PAWN);
+    t.pawn[BLACK][s] = step_attacks(s, BLACK_PAWN);
   }
   // The total of all blocks, 102400 rook slots plus 5248 bishop slots, so the appends below never
   // reallocate.
